The hero's sword swing test checks what the blade strikes on its way round, but nothing would notice a blade that carries on past straight ahead. Cover that too: with vases on both sides, only the one on his right should break.

The last checks of the present test run a little over 1.6 seconds after the strike. They look at SwingingSword, at alien.Health staying 15 and at kid.Health staying 20. None of them says where the swing ends. If the arm turned twice as far, the blade would still pass the enemy ahead and these values could come out the same, so a swing that sweeps across the hero's left side could go unnoticed.

A breakable object on that side is the most direct witness, because Broken records any strike for good. The scene already has an object named Vase, so I copy it, change its name and position, and append the copy as LeftVase. The collider and component then match the first vase exactly. I prefer a separate test to more checks in the existing one, because that one already follows a friend and the hit-stop, and a failure here should point at the extent of the swing.

Placement matters. The arm hangs 0.3 to the hero's right, so mirroring the vases about the hero would put the left one further from the arm than the right one, barely within the blade's reach. I mirror them about the arm instead: x offsets 1.52 and -0.92 are both 1.22 from 0.3, and both vases have a z offset of 0.44. A swing that ends straight ahead leaves the blade near x 0.3, well clear of the left vase, whose centre is at -0.92. A swing that goes on would meet it as squarely as it met the right one.

The enemy stands 1.5 ahead, and his Health going from 20 to 15 shows that the blade gets all the way round, so the left vase is not spared merely by a short swing. The right vase must still be whole after the 0.3 second wind-up and broken after the release. I wait 2 seconds before the final checks, so they should cover the blade's return as well, and SwingingSword must be false by then.

@@ -82,6 +82,10 @@
                        {"components",
                         {{{"type", "BoxCollider"}, {"Center", {0, 0.6, 0}}, {"Size", {0.4, 1.2, 0.4}}},
                          {{"type", "Vase"}}}}});
+    json left = Named(objects, "Vase");
+    left["name"] = "LeftVase";
+    left["position"] = {-2.5, 0, 20};
+    objects.push_back(left);
     return scene.dump();
 }
 
@@ -140,4 +144,26 @@
     EXPECT_EQ(kid.Health, 20);
 }
 
+TEST_F(HeroSwing, TheSwingEndsStraightAheadAndSparesAVaseOnHisLeft) {
+    Vase& right = *Get<Vase>("Vase");
+    Vase& left = *Get<Vase>("LeftVase");
+    Vec3 at = hero->GetTransform().Position();
+    ASSERT_NEAR(hero->GetTransform().EulerAngles().y, 0, 1e-3f);
+    f.Find("Alien")->GetTransform().SetPosition(at + Vec3(0, 0, 1.5f));
+    // Equally far to either side of the arm, which is 0.3 to his right.
+    f.Find("Vase")->GetTransform().SetPosition(at + Vec3(1.52f, 0, 0.44f));
+    f.Find("LeftVase")->GetTransform().SetPosition(at + Vec3(-0.92f, 0, 0.44f));
+    f.Step();
+
+    f.Input().TouchDown(0, ButtonCentre("Sword"));
+    f.StepSeconds(0.3f);
+    EXPECT_FALSE(right.Broken) << "winding up breaks nothing";
+    f.Input().TouchUp(0);
+    f.StepSeconds(2);
+    EXPECT_FALSE(hero->SwingingSword);
+    EXPECT_TRUE(right.Broken);
+    EXPECT_EQ(Get<BaseCharacter>("Alien")->Health, 15) << "the blade came all the way round";
+    EXPECT_FALSE(left.Broken) << "and no further";
+}
+
 }  // namespace
